The quantizer tests of the command-line tool compare its output only with bytes the library itself makes, so an output with more colours than `--colors` asks for passes if the library makes the same mistake. Several accepted and refused option combinations also go untested: the count 2, the 4bit-rle target, a spelled-out 16 for 4bit, run-length and 4-bit palette inputs, and options on targets that do not take them. Cover these, check the colour limit on the written pixels, and let each plain-reduction case state the result it expects, so that run-length targets can be covered too.

The first loop runs the tool on each command line and compares `out.bmp` with what `library_bmp` makes through `I.Quantize(C.Options)` and `I.SetPixelFormat(C.Format)`. That is the right check for the tool passing its options on, but both sides come from the same quantizer. If the library returned 13 colours for a request of 12, both files would hold the same 13 colours and the comparison would still succeed. Nothing in that loop looks at the count itself.

The count therefore has to be measured on the written file. `PictureOfBmp` in the shared test support already reads a BMP as RGB triples, so I can pack each triple into a `uint32_t`, put it in a `std::set` and take the size. This still uses the library to read and widen the file, but not to quantize it, which is the independence I need. The helper goes next to the test as `distinct_colors`, and `<set>` becomes a direct include.

The bound is an upper one, `EXPECT_LE`, and not an equality. The quantizer's header promises that refine and best use every entry when the image has enough distinct colours, but it does not promise that two entries can never round to the same RGB value. It gives no such promise for normal and fine at all. For the `-c 12 --dither` line the present code checks only the bytes. With the new check, an output with 13 distinct colours fails against 12, whatever the library produced for comparison.

The table of accepted options ends with a count of 3 for 8bit-rle, so the lower limit of 2 is never asked for there, although the refusal rows name it as the start of both ranges. I add 2 for 8bit with refine and 2 for 4bit with normal. The quantizer makes a 4-bit image for 16 colours or fewer, so the 8bit row also goes through the later change to 8 bits, while the 4bit row probably needs no further conversion. A third row covers 4bit-rle with best, 7 colours and dithering, since the closing rows there name 8bit-rle but not 4bit-rle.

The loop for the described reductions has a different weakness: it works out the expectation by searching the argument text. `Fine` is true when the text contains "fine", and `F` is `kvPf4Bit` when it contains "4bit" and `kvPf8Bit` otherwise. That is enough for the three strings present, but it cannot express a run-length target. For `--to 8bit-rle --method fine` it gives `Fine` = true and `F` = `kvPf8Bit`, so the expected file would be an uncompressed one and a correct tool would fail.

I could add another `find` for "rle", but then the test would be a small argument parser with its own possible mistakes. It is clearer to give each row its arguments, its `Fine` value and its `Format`, as the table above it already does. The three existing command lines keep the same expectations: normal 8-bit, fine 4-bit and normal 8-bit. The fine 8bit-rle row then states `kvPf8BitRLE` directly.

That table also takes `--to 4bit --colors 16`, the counterpart of `--to 8bit --colors 256`. The quantizer's header says that normal and fine without dithering give exactly the described results at 16 and 256 colours. So the row holds whether the tool calls `Quantize` or goes straight to `SetPixelFormat`, and I do not need to know which it does.

The palette-input test has only one kind of input, an uncompressed 8-bit file that it reduces to 8 colours at 4 bits. Widening should matter just as much for an 8-bit run-length file and for a 4-bit one. The 4-bit input is the more interesting, because its target is also 4bit: a tool that compared only the formats could take it for finished and copy its up to 16 colours through. Under the present lines that mistake goes unnoticed. Under the new ones the expected bytes are widened and quantized to 8 colours, so a plain copy with more than 8 colours cannot match.

I loop over the three first conversions and keep the second command and the expectation as they are. The input is then no longer always 8-bit, so it becomes `palette.bmp`, and the comment above the test has to describe the loop. `SCOPED_TRACE(First)` tells which input failed.

For the refusals I add rows beside the existing ones. A count of 1 for 4bit should give the 2..16 text already expected for 17, and `--fine --method refine` should give the contradiction text with refine in place of best. `--method` on halftone must be refused because halftone is not among the targets that take it. For 257 at 8bit and for `--colors` on 24bit I expect only the option's name, as the `wu` row does, because the exact wording there still has to be checked and I do not want the test to invent it.

No existing command line or expectation goes away. What the test pins down is the colour limit on real pixels, the smallest accepted count, the run-length targets, the three palette inputs and both ends of the 8bit range. I considered splitting these into separate tests, but they share their fixtures and comparisons, so more rows in the existing tables keep the setup in one place.

@@ -1,6 +1,9 @@
 // The quantizer of our own through the tool: --method, --colors and --dither give what the
 // library's TKvDIB::Quantize gives, --method normal/fine stay the described reductions, and
-// the options are refused where they do not apply.
+// the options are refused where they do not apply. The count given with --colors also bounds
+// the colours that the written pixels show.
+#include <set>
+
 #include "cli/tests/cli_support.h"
 #include "image/KvDIB.h"
 #include "platform/streams/Stream.h"
@@ -21,6 +24,15 @@
   return std::string(Out.Data().begin(), Out.Data().end());
 }
 
+// How many different colours the pixels of a BMP file show.
+size_t distinct_colors(const std::string& File) {
+  const TPicture P = PictureOfBmp(File);
+  std::set<uint32_t> Seen;
+  for (size_t I = 0; I + 2 < P.Rgb.size(); I += 3)
+    Seen.insert((uint32_t{P.Rgb[I]} << 16) | (uint32_t{P.Rgb[I + 1]} << 8) | P.Rgb[I + 2]);
+  return Seen.size();
+}
+
 TEST_F(Quantize, OptionsReachTheLibrarysQuantizer) {
   WriteFile(m_Dir / "in.bmp", Bmp24(Gradient(71, 43, 5)));
   const std::string In = Path("in.bmp");
@@ -38,6 +50,10 @@
       {"--to 8bit -c 12 --dither", {12, kvQmNormal, kvDmFloydSteinberg}, kvPf8Bit},
       {"--to 4bit -m refine --dither", {16, kvQmRefine, kvDmFloydSteinberg}, kvPf4Bit},
       {"--to 8bit-rle --fine --colors 3", {3, kvQmFine, kvDmNone}, kvPf8BitRLE},
+      // The smallest count at both depths, and the 4-bit run-length target.
+      {"--to 8bit --method refine --colors 2", {2, kvQmRefine, kvDmNone}, kvPf8Bit},
+      {"--to 4bit --method normal --colors 2", {2, kvQmNormal, kvDmNone}, kvPf4Bit},
+      {"--to 4bit-rle --method best --colors 7 --dither", {7, kvQmBest, kvDmFloydSteinberg}, kvPf4BitRLE},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Args);
@@ -47,34 +63,47 @@
                 I.Quantize(C.Options);
                 I.SetPixelFormat(C.Format);
               }));
+    // The expected bytes come from the same quantizer, so the limit is checked on the pixels.
+    EXPECT_LE(distinct_colors(Path("out.bmp")), static_cast<size_t>(C.Options.Colors));
   }
   // The described reductions stay exactly what they are.
-  for (const char* Args : {"--to 8bit --method normal", "--to 4bit -m fine", "--to 8bit --colors 256"}) {
-    SCOPED_TRACE(Args);
-    // The method and target are recovered from the argument text by substring search.
-    const bool Fine = std::string(Args).find("fine") != std::string::npos;
-    const TKvPixelFormat F = std::string(Args).find("4bit") != std::string::npos ? kvPf4Bit : kvPf8Bit;
-    ASSERT_EQ(Run("convert " + Q("in.bmp") + " " + Q("out.bmp") + " " + Args).Status, 0);
-    EXPECT_EQ(Slurp(m_Dir / "out.bmp"), library_bmp(In, [&](TKvDIB& I) {
-                I.FineMethod = Fine;
-                I.SetPixelFormat(F);
+  const struct {
+    const char* Args;
+    bool Fine;
+    TKvPixelFormat Format;
+  } Described[] = {
+      {"--to 8bit --method normal", false, kvPf8Bit},
+      {"--to 4bit -m fine", true, kvPf4Bit},
+      {"--to 8bit --colors 256", false, kvPf8Bit},
+      {"--to 4bit --colors 16", false, kvPf4Bit},
+      {"--to 8bit-rle --method fine", true, kvPf8BitRLE},
+  };
+  for (const auto& D : Described) {
+    SCOPED_TRACE(D.Args);
+    ASSERT_EQ(Run("convert " + Q("in.bmp") + " " + Q("out.bmp") + " " + D.Args).Status, 0);
+    EXPECT_EQ(Slurp(m_Dir / "out.bmp"), library_bmp(In, [&D](TKvDIB& I) {
+                I.FineMethod = D.Fine;
+                I.SetPixelFormat(D.Format);
               }));
   }
 }
 
-// The 8-bit palette output of the first run is the input here; the expected bytes widen it to
-// 24-bit, quantize to 8 colours and then store 4bit.
+// The palette output of each first run is the input of the second; the expected bytes widen it
+// to 24-bit, quantize to 8 colours and then store 4bit, also when the input is 4bit already.
 TEST_F(Quantize, PaletteInputsAreWidenedFirstAndBadOptionsAreUsageErrors) {
   WriteFile(m_Dir / "in.bmp", Bmp24(Gradient(40, 30, 9)));
-  ASSERT_EQ(Run("convert " + Q("in.bmp") + " " + Q("eight.bmp") + " --to 8bit").Status, 0);
-  const TRun R =
-      Run("convert " + Q("eight.bmp") + " " + Q("four.bmp") + " --to 4bit --method best --colors 8");
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(Slurp(m_Dir / "four.bmp"), library_bmp(Path("eight.bmp"), [](TKvDIB& I) {
-              I.SetPixelFormat(kvPf24Bit);
-              I.Quantize({8, kvQmBest, kvDmNone});
-              I.SetPixelFormat(kvPf4Bit);
-            }));
+  for (const char* First : {"--to 8bit", "--to 8bit-rle", "--to 4bit"}) {
+    SCOPED_TRACE(First);
+    ASSERT_EQ(Run("convert " + Q("in.bmp") + " " + Q("palette.bmp") + " " + First).Status, 0);
+    const TRun R =
+        Run("convert " + Q("palette.bmp") + " " + Q("four.bmp") + " --to 4bit --method best --colors 8");
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(Slurp(m_Dir / "four.bmp"), library_bmp(Path("palette.bmp"), [](TKvDIB& I) {
+                I.SetPixelFormat(kvPf24Bit);
+                I.Quantize({8, kvQmBest, kvDmNone});
+                I.SetPixelFormat(kvPf4Bit);
+              }));
+  }
   // Each refusal must exit with status 2, print exactly one line containing Says, and leave no
   // x.bmp behind.
   const struct {
@@ -87,6 +116,11 @@
       {"--to 8bit --colors 1", "--colors for 8bit lies in 2..256"},
       {"--to 8bit --fine --method best", "--fine contradicts --method best"},
       {"--to 8bit --method wu", "--method"},
+      {"--to halftone --method best", "--method applies to"},
+      {"--to 24bit --colors 8", "--colors"},
+      {"--to 4bit --colors 1", "--colors for 4bit lies in 2..16"},
+      {"--to 8bit --colors 257", "--colors"},
+      {"--to 4bit --fine --method refine", "--fine contradicts --method refine"},
   };
   for (const auto& B : Bad) {
     SCOPED_TRACE(B.Args);
